When an XcbScreenChanges is destroyed, it gives up its damage objects and its region but leaves pointer motion selected on every root. The connection outlives the object, so the server keeps sending motion that nobody wants, and it piles up in the connection's queue. Destruction should leave nothing selected or created on the server and no unread events behind, exactly as a refused set-up should. Please rework set-up and release as a matching pair. Destruction may wait for the server once, and set-up should stop waiting separately for each extension lookup. Which servers are accepted must not change.

The constructor takes three things on every root: raw motion of the master pointers through XInput, core pointer motion through the window's event mask, and a damage object. Later a region may join them in AllButKept_. The destructor gives back only part of this. It destroys the region if there is one, destroys each damage object, and flushes. Neither motion selection is touched.

That matters because the connection is required to outlive the object. An X selection belongs to the client, which here is the connection, and it lasts until the client replaces it or disconnects. While the connection stays open, every movement of the mouse still produces a raw event and often a core event as well. libxcb puts events in its queue whenever it reads the socket for a reply, so any later request with a reply on that connection makes the queue longer, and no Drain is left to empty it. If the owner closes the connection straight afterwards the leftovers vanish with it, but the class should not rely on that.

The knowledge of how to undo the motion selections already exists in Deselect. It selects an empty XInput mask and an empty core mask on each root, destroys the damage objects with checked requests, and throws away what is queued. It runs only when the server refused something during set-up. So there are two releases, and the one that runs in ordinary use is the incomplete one.

The simplest repair would be to copy the two empty selections into the destructor. I decide against it, because it would be a third place that has to know how a motion selection is built. Set-up and Deselect already each spell out the same small struct with an xcb_input_event_mask_t head and one word of bits, and with that repetition the destructor can differ without anyone noticing. I would rather have one function that selects a given pair of masks on a root, and one release that both paths use.

The protocol makes this natural, since both requests replace what the client selected before. Giving motion up is therefore the same request as taking it, with zero in the masks. SelectMotion takes a MotionMasks value, which is either EveryMotion or NoMotion, and adds its two checked requests to the caller's vector. The reasons for choosing raw motion of the masters, and for leaving XI_Motion alone, move with the EveryMotion constant, because that is where the choice is now made.

Deselect then becomes the complete release. It asks for NoMotion on every root, destroys the damage objects, and destroys the region if there is one. The region has to be handled here because the destructor no longer does it. After a refused set-up AllButKept_ is still zero, so that path sends nothing extra. I also set AllButKept_ back to zero, so that the object never holds an identifier the server has forgotten.

Take a server with one root. Set-up sends three requests: the XInput selection with the raw motion bit, the core mask with pointer motion, and the damage creation. Destruction today undoes one of the three, plus the region, so both motion selections are still in force. With the new release all three are undone: the XInput bits become 0, the core mask becomes 0, and the damage object is destroyed. With two roots, set-up takes six things and today's destructor returns two, leaving four selections behind, whereas the new release returns all six.

The second example is a refused set-up. Suppose the single root's damage creation fails while both motion selections succeed. Deselect then clears the masks and tries to destroy an object that does not exist, which gives a second error. That error is expected. Today a checked request and std::free deal with it. In the new form AnyRefused takes it along with everything else, and Deselect ignores the answer, because there is nothing more to do about a failed release. Active() is false afterwards in both versions, since Damage_ is cleared.

Flushing is not enough to leave the queue empty. Motion may already be on its way when the release is sent, and it would arrive after a destructor that only flushes. The release has to wait until the server has processed its requests. Once that answer is in, every event the server sent earlier has been read into the queue, and none of these kinds can follow. Discarding the queue at that point really does finish the job. This is why the destructor calls Deselect instead of sending unchecked requests.

The price is that destruction now blocks for one round trip, where today it only flushes. I accept that for an object of this kind, which is probably destroyed rarely. AnyRefused checks requests that are all sent already, so the first check waits for the server and the others find their answers there. If the connection is broken, xcb_request_check returns nothing without waiting, so destruction cannot hang on a dead server.

Set-up can give back more than that cost. The three Present calls sit in one condition, and xcb_get_extension_data waits for its own answer unless the connection has looked up that extension before. On a fresh connection that makes up to three waits in a row. AllPresent first calls xcb_prefetch_extension_data for all three and only then reads the answers, so one wait serves them all. It reads every answer even when an early one is negative, so no reply is left unclaimed. The result is the same, since all three extensions must still be present.

The version exchange moves into VersionsSuffice, so that the constructor separates whether the server will do from what is taken from it. The conditions stay as they are, only stated positively. XInput 2.1 computes to 201 and is still turned down, 2.2 computes to 202 and passes, and XFixes needs major version 2. A missing reply from any of the three still means no. VersionsSuffice runs only after AllPresent has succeeded, because querying the version of an extension the server lacks would be a mistake.

Throwing away the whole queue in the destructor deserves a second thought, because it would swallow events meant for someone else. The connection is the reader's own, and Drain already takes every queued event while the object lives, so no other consumer can be depending on that queue. Likewise, clearing the core mask on the roots discards nothing that set-up had not already overwritten, as set-up replaces the client's whole mask there.

A test should run against a private X server with XInput 2.2, DAMAGE and XFixes. It should create the object, call KeepArea so that the region exists, destroy the object, and then ask on the same connection for the root's your_event_mask and for the XInput events selected there, expecting zero and no raw motion. It should also move the pointer after destruction, make one request with a reply, and find xcb_poll_for_queued_event empty. The case without KeepArea is worth running too, and so is building a second object on the same connection, which must be Active() and hear motion again.

@@ -3,7 +3,6 @@
 #include "XcbReply.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -18,6 +17,36 @@
     return data != nullptr && data->present != 0;
 }
 
+// Whether the server has every extension needed here. All are asked for before the first answer
+// is awaited, so that one round trip serves them all.
+bool AllPresent(xcb_connection_t* connection) {
+    xcb_extension_t* const needed[] = {&xcb_input_id, &xcb_damage_id, &xcb_xfixes_id};
+    for (xcb_extension_t* const extension : needed)
+        xcb_prefetch_extension_data(connection, extension);
+    bool present = true;
+    for (xcb_extension_t* const extension : needed)
+        present = Present(connection, extension) && present;
+    return present;
+}
+
+// Tells each extension the client's version, which it takes before anything else, and says
+// whether the server's own versions are enough. XInput below 2.2 would lose the master's raw
+// motion while another client holds a grab.
+bool VersionsSuffice(xcb_connection_t* connection) {
+    const auto input = xcb_input_xi_query_version(connection, 2, 2);
+    const auto damage = xcb_damage_query_version(connection, 1, 1);
+    const auto fixes = xcb_xfixes_query_version(connection, 2, 0);
+    const XcbReply<xcb_input_xi_query_version_reply_t> inputVersion(
+        xcb_input_xi_query_version_reply(connection, input, nullptr));
+    const XcbReply<xcb_damage_query_version_reply_t> damageVersion(
+        xcb_damage_query_version_reply(connection, damage, nullptr));
+    const XcbReply<xcb_xfixes_query_version_reply_t> fixesVersion(
+        xcb_xfixes_query_version_reply(connection, fixes, nullptr));
+    return inputVersion && damageVersion && fixesVersion &&
+           inputVersion->major_version * 100 + inputVersion->minor_version >= 202 &&
+           fixesVersion->major_version >= 2;
+}
+
 // Whether `event`, stamped with the last request the server had processed, came after `since`.
 bool After(const xcb_generic_event_t& event, unsigned int since) {
     return static_cast<std::int32_t>(event.full_sequence - since) >= 0;
@@ -25,6 +54,41 @@
 
 bool Covers(const xcb_rectangle_t& area, ScreenPoint point) {
     return ScreenRect{area.x, area.y, area.width, area.height}.Contains(point);
+}
+
+// The pointer motion to hear on a root: a mask of XInput events of the master pointers, and a
+// mask of core events. Selecting replaces what the client had selected before, so the same
+// requests take motion up and give it up.
+struct MotionMasks {
+    std::uint32_t Raw;
+    std::uint32_t Core;
+};
+
+// Raw motion of the master pointers only: all devices would report each motion twice.
+// XI_Motion is not selected: on the root it would keep core motion from other clients.
+constexpr MotionMasks EveryMotion{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION,
+                                  XCB_EVENT_MASK_POINTER_MOTION};
+constexpr MotionMasks NoMotion{0, 0};
+
+// Selects exactly `masks` on `root`, and adds the checked requests to `requests`.
+void SelectMotion(xcb_connection_t* connection, std::uint32_t root, const MotionMasks& masks,
+                  std::vector<xcb_void_cookie_t>& requests) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } const raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, masks.Raw};
+    requests.push_back(xcb_input_xi_select_events_checked(connection, root, 1, &raw.head));
+    requests.push_back(xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK,
+                                                            &masks.Core));
+}
+
+// Waits until the server has processed all of `requests`, in one round trip, and says whether
+// it refused any. The errors are taken here, and not left queued.
+bool AnyRefused(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+    bool refused = false;
+    for (const xcb_void_cookie_t request : requests)
+        refused = XcbReply<xcb_generic_error_t>(xcb_request_check(connection, request)) || refused;
+    return refused;
 }
 
 // The bands around `hole`, clipped to the 16-bit coordinates of the protocol, together covering
@@ -58,87 +122,50 @@
 XcbScreenChanges::XcbScreenChanges(xcb_connection_t* connection,
                                    const std::vector<std::uint32_t>& roots)
     : Connection_(connection), Roots_(roots) {
-    if (Roots_.empty() || !Present(Connection_, &xcb_input_id) ||
-        !Present(Connection_, &xcb_damage_id) || !Present(Connection_, &xcb_xfixes_id))
-        return;
-    // Each extension takes the client's version first; XInput below 2.2 would lose the
-    // master's raw motion while another client holds a grab.
-    const auto input = xcb_input_xi_query_version(Connection_, 2, 2);
-    const auto damage = xcb_damage_query_version(Connection_, 1, 1);
-    const auto fixes = xcb_xfixes_query_version(Connection_, 2, 0);
-    const XcbReply<xcb_input_xi_query_version_reply_t> inputVersion(
-        xcb_input_xi_query_version_reply(Connection_, input, nullptr));
-    const XcbReply<xcb_damage_query_version_reply_t> damageVersion(
-        xcb_damage_query_version_reply(Connection_, damage, nullptr));
-    const XcbReply<xcb_xfixes_query_version_reply_t> fixesVersion(
-        xcb_xfixes_query_version_reply(Connection_, fixes, nullptr));
-    if (!inputVersion || inputVersion->major_version * 100 + inputVersion->minor_version < 202 ||
-        !damageVersion || !fixesVersion || fixesVersion->major_version < 2)
+    if (Roots_.empty() || !AllPresent(Connection_) || !VersionsSuffice(Connection_))
         return;
     InputOpcode_ = xcb_get_extension_data(Connection_, &xcb_input_id)->major_opcode;
     DamageEvent_ = static_cast<std::uint8_t>(
         xcb_get_extension_data(Connection_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY);
 
-    // Raw motion of the master pointers only: all devices would report each motion twice.
-    // XI_Motion is not selected: on the root it would keep core motion from other clients.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } const rawMotion{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    const std::uint32_t coreMotion = XCB_EVENT_MASK_POINTER_MOTION;
     // Every request is checked: a selection the server refused would leave that change unheard,
     // and the swatch stale under a still pointer, where polling would see it.
     std::vector<xcb_void_cookie_t> requests;
     for (const std::uint32_t root : Roots_) {
-        requests.push_back(
-            xcb_input_xi_select_events_checked(Connection_, root, 1, &rawMotion.head));
-        requests.push_back(xcb_change_window_attributes_checked(Connection_, root,
-                                                                XCB_CW_EVENT_MASK, &coreMotion));
+        SelectMotion(Connection_, root, EveryMotion, requests);
         // Delta rectangles: an area is reported when it first changes, not again until
         // re-armed. Cruder levels report every repaint, the swatch's own included.
         Damage_.push_back(xcb_generate_id(Connection_));
         requests.push_back(xcb_damage_create_checked(Connection_, Damage_.back(), root,
                                                      XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES));
     }
-    // One round trip answers them all.
-    bool refused = false;
-    for (const xcb_void_cookie_t request : requests)
-        refused = XcbReply<xcb_generic_error_t>(xcb_request_check(Connection_, request)) || refused;
-    if (refused)
+    if (AnyRefused(Connection_, requests))
         Deselect();
 }
 
 void XcbScreenChanges::Deselect() {
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } const none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    const std::uint32_t noEvents = 0;
-    for (const std::uint32_t root : Roots_) {
-        xcb_input_xi_select_events(Connection_, root, 1, &none.head);
-        xcb_change_window_attributes(Connection_, root, XCB_CW_EVENT_MASK, &noEvents);
-    }
-    // Destroying one the server refused to create is an error: checked, so that it is taken
-    // here, in one round trip for all, and not left queued on a connection nobody drains.
-    std::vector<xcb_void_cookie_t> destroyed;
+    std::vector<xcb_void_cookie_t> requests;
+    for (const std::uint32_t root : Roots_)
+        SelectMotion(Connection_, root, NoMotion, requests);
     for (const std::uint32_t damage : Damage_)
-        destroyed.push_back(xcb_damage_destroy_checked(Connection_, damage));
-    for (const xcb_void_cookie_t request : destroyed)
-        std::free(xcb_request_check(Connection_, request));
+        requests.push_back(xcb_damage_destroy_checked(Connection_, damage));
     Damage_.clear();
+    if (AllButKept_ != 0)
+        requests.push_back(xcb_xfixes_destroy_region_checked(Connection_, AllButKept_));
+    AllButKept_ = 0;
+    // Destroying a damage object the server refused to create is an error, and no matter here.
+    // What counts is the wait: after it the server sends none of these events any more, and
+    // those it had sent are all in the queue.
+    AnyRefused(Connection_, requests);
     // Whatever came meanwhile is no one's news.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(Connection_)}) {
     }
 }
 
 XcbScreenChanges::~XcbScreenChanges() {
-    if (!Active())
-        return;
-    if (AllButKept_ != 0)
-        xcb_xfixes_destroy_region(Connection_, AllButKept_);
-    for (const std::uint32_t damage : Damage_)
-        xcb_damage_destroy(Connection_, damage);
-    xcb_flush(Connection_);
+    // The connection lives on: motion left selected would fill its queue with nobody to drain it.
+    if (Active())
+        Deselect();
 }
 
 XcbScreenChanges::News XcbScreenChanges::Drain(From from, unsigned int since,
